An integer or real edit does not understand a number typed in the full-width mode of an East Asian input method. On entering the edit, １２３ is cleared from an integer field, and １２．５ in a real field reads as 0, so the user's number is silently lost. Such digits, signs, points, commas, exponents and spaces should be read like their ASCII counterparts, including the minus that some input methods write as U+2212. This should hold on entering the edit, and on leaving one that has a format or comma grouping. What is then shown uses ordinary digits.

The number parsers understand ASCII only. ParseRealText copies the text into a narrow string and writes '?' for every unit at or above 0x80, so a full-width digit can never be part of a number there. ParseIntegerText skips commas, accepts '-' as the first unit and treats anything else as invalid. A user whose input method is in full-width mode types U+FF11 where another user types '1', and both mean the same number.

The effect is worse than a refusal. For an integer edit without a format, EnterText passes １２３ straight to ParseIntegerText, receives InvalidInteger and returns the empty text. For a real edit, １２．５ becomes "????" inside ParseRealText, which finds no number and gives 0. A mixed text such as 12５ is the most deceptive case, because the longest leading number is 12 and the last digit disappears. BaseEdit assigns the results of EnterText and ExitText back to its own text, so the typed number is really gone.

I want the mapping to happen before parsing, in the functions that handle what a user typed. Teaching the two parsers about full-width units is the obvious alternative, but their documented contracts are narrow: anything but digits, commas and a leading '-' is invalid for the integer parser, and tests and the fuzzer call both parsers directly. Leaving them alone keeps those contracts true. I only sharpen the comment in ParseRealText, so that it says where the accepted full-width units are dealt with.

The mapping itself is small. The forms U+FF01 to U+FF5E mirror '!' to '~' at a fixed distance, so one subtraction covers digits, '+', '-', ',', '.', and both letters of an exponent. Two units lie outside that block: the ideographic space U+3000, and U+2212, which some input methods produce for the full-width minus. Every other unit stays as it is, and the length does not change, so the length limits of the parsers count the same number of units as before.

The order of steps inside NumberIn needs care. It sets the format's prefix and suffix aside first, and a format may itself contain full-width characters as literal text. If I converted the whole text first, such a literal would no longer match its own display. If I converted the literals as well, a prefix １ would start to match a plain ASCII 1 at the front of a grouped number and swallow a real digit. So the literals are compared exactly as they are written, and only what remains is converted.

The digit test that follows has to look at the converted remainder. With the format "No.%d" and the typed text No.５, the remainder after the prefix is ５. The present test finds no ASCII digit in it and keeps the whole text, which then holds no integer. With the conversion the remainder is "5", the test succeeds, and the value 5 is shown as "No.5". When the remainder holds no digit even after conversion, NumberIn falls back to the whole text as it does now, but converted too. The view named text then points into a local string, which is safe because the function returns a std::u16string of its own.

In EnterText without a format, both numeric cases convert the text just before parsing. １２３ in an integer edit then gives "123" instead of the empty text, and １２．５ in a real edit is parsed as 12.5 instead of 0. In ExitText the grouped branch starts from a converted copy, so １２３４ in an integer edit becomes "1,234" where it is now cleared. When there is a valid format, that branch still hands the untouched text to NumberIn, because the literals must be compared in their original form.

Some texts change their value, and that is the purpose: 12５ reads as 125, and 1ｅ3 in a real edit reads as 1000 rather than 1. A text made only of ASCII units passes through the mapping unchanged, so its result cannot differ. In an integer edit without a format, an ideographic space becomes an ordinary space and is still invalid there, exactly as an ASCII space is.

ExitText with neither a format nor comma grouping probably keeps returning the text just as it was typed, whatever it holds, and I leave that behaviour alone. The full-width digits then stay on display until the next entry, when EnterText reads them properly. String edits are not affected either, since the conversion sits only in the numeric paths.

Tests should pin １２３ to "123" for Integer, and －１２．５ together with its U+2212 spelling to "-12.5" for Real. They should also cover 12５, No.５ through "No.%d", and a grouped exit of １２３４. One case deserves particular attention: a format whose prefix is １, where the value 5 is shown as １5 and must read back as 5, not 15. Direct calls of ParseIntegerText with full-width digits should keep giving InvalidInteger.

@@ -62,6 +62,37 @@
     return {ascii.begin(), ascii.end()};
 }
 
+// The ASCII unit meant by a unit typed in the full-width mode of an input method. The forms
+// U+FF01 to U+FF5E mirror '!' to '~' at a fixed distance; the space of that mode is U+3000, and
+// some input methods write its minus as U+2212. Any other unit stays as it is.
+char16_t HalfWidth(char16_t c) {
+    constexpr char16_t First = 0xFF01;
+    constexpr char16_t Last = 0xFF5E;
+    if (c >= First && c <= Last) {
+        return static_cast<char16_t>(c - First + u'!');
+    }
+    switch (c) {
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// A typed text as the parsers read it, unit for unit, so its length stays the same.
+std::u16string ToHalfWidth(std::u16string_view text) {
+    std::u16string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), HalfWidth);
+    return out;
+}
+
+bool HasDigit(std::u16string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -122,7 +153,8 @@
 // around it: its literal text, the spaces of a width or of the ' ' flag, a '+' flag, leading
 // zeros of a width or precision, and (for reals) the zeros that end a fraction. None of these
 // change the value, and without them a display such as "   42" or "2.500...0" is read back.
-// A text the format did not produce is returned as it is, less spaces and a '+'.
+// A text the format did not produce is returned whole, less spaces and a '+'. Full-width units
+// come back as ASCII, the only units the parsers know.
 std::u16string NumberIn(std::u16string_view text, const ValueFormat& format, bool real) {
     // The format's own text is set aside only when a number remains: a grouped display such
     // as "4" read through "4%.Lf" is the number 4, not the prefix with nothing after it.
@@ -133,10 +165,13 @@
     if (!format.suffix.empty() && inner.ends_with(format.suffix)) {
         inner.remove_suffix(format.suffix.size());
     }
-    if (std::any_of(inner.begin(), inner.end(),
-                    [](char16_t c) { return c >= u'0' && c <= u'9'; })) {
-        text = inner;
-    }
+    // The literals are compared as they are written, since they may hold full-width units of
+    // their own; only what is left is converted.
+    std::u16string half = ToHalfWidth(inner);
+    if (!HasDigit(half)) {
+        half = ToHalfWidth(text);
+    }
+    text = half;
     while (!text.empty() && text.front() == u' ') {
         text.remove_prefix(1);
     }
@@ -249,7 +284,9 @@
     if (text.empty() || text.size() > MaxRealTextLength) {
         return InvalidReal;
     }
-    std::string ascii; // commas removed; units outside ASCII can be no part of a number
+    // Commas removed; units outside ASCII can be no part of a number here: the full-width ones
+    // that an edit accepts are turned into ASCII before its text is parsed.
+    std::string ascii;
     for (const char16_t c : text) {
         if (c != u',') {
             ascii += c < 0x80 ? static_cast<char>(c) : '?';
@@ -385,14 +422,14 @@
     }
     switch (dataType) {
     case TEditDataType::Integer: {
-        const std::int32_t value = ParseIntegerText(text);
+        const std::int32_t value = ParseIntegerText(ToHalfWidth(text));
         if (value == InvalidInteger) {
             return {};
         }
         return Widen(std::to_string(value));
     }
     case TEditDataType::Real: {
-        const long double value = ParseRealText(text);
+        const long double value = ParseRealText(ToHalfWidth(text));
         if (value == InvalidReal) {
             return {};
         }
@@ -413,7 +450,7 @@
     if (useComma) {
         // The grouped display does not use the format, but entering did: read through it.
         const bool real = dataType == TEditDataType::Real;
-        std::u16string number(text);
+        std::u16string number = ToHalfWidth(text);
         if (const auto format =
                 formatStr.empty() ? std::nullopt : CheckFormat(formatStr, dataType)) {
             number = NumberIn(text, *format, real);
